The player name read at start-up can be a mix of two names. When `player.nam` holds fewer than 16 bytes, its text only covers the start of the default name taken from `USER`, so the rest of the default name shows behind it. A line end typed into the file also becomes part of the name, and an empty `USER` gives a blank name instead of "anonymous".

The file's first line should be the whole name, up to 16 bytes. An empty file, a blank first line or a failed read should leave the default name intact, and a failed read should be reported. Full 16-byte records without line ends must load as they do today.

`readplayername` first fills `playername` with zeros and copies the value of `USER` into it, or "anonymous" when that variable is unset. It then opens `player.nam` and reads up to `namelen` bytes straight into the same array. The second step assumes that the file always supplies all 16 bytes, because only then is a default name of any length fully overwritten. Nothing in the read loop enforces this: it ends quietly at the end of the file, and whatever the default name held beyond `got` stays there.

Take `USER` set to "alexander" and a `player.nam` of the three bytes "bob". The present loop reads three bytes over "ale", sees the end of the file and stops, so `playername` is "bobxander". If the file comes from a text editor and holds "bob" plus a newline, four bytes land over "alex", and the name is "bob", a newline and "ander". With the new lines both files give "bob". The fault depends on the length of the default name: with `USER` set to "al", the three-byte file already gives the right answer, which makes the bug easy to miss.

The cause is that one buffer serves both as the fallback and as the read target. I therefore read into a separate local array and touch `playername` only once I know that the file supplied a name. At that point I clear `playername` and copy the name in. Since at most 16 bytes are copied after the fill, the bytes from 16 on remain zero, which the rest of the program relies on as the terminator.

A smaller fix would be to zero the part of `playername` after `got` when the loop ends. That handles the short file, but an empty file would then erase the default name unless it got a special case, and a read that fails halfway would still destroy the start of the default. Clearing the array before the read has the same weakness. With a separate array, the default name survives all of these cases without having to be restored.

Line ends need their own rule, because a short file is most likely one that somebody wrote by hand, and such a file usually ends in a newline. I cut the name at the first newline or carriage return, so files with either convention work and any later lines are ignored. I leave other bytes alone. Trimming spaces or dropping control characters would change names that load today, and the mixed-name problem does not call for it.

Zeros deserve care. The game itself probably saves a full record of 16 bytes padded with zeros, which still has to be checked against the code that writes the file. I do not treat a zero as the end when I count the bytes to take. A record of "bob" and 13 zeros is counted as 16 bytes and copied whole, exactly as now. A record of 16 zeros also still gives an empty name, so a player who deliberately saved one does not suddenly get the default back. Only an empty file or a line end in the first position counts as naming nobody.

The present loop treats a failed read like the end of the file, since `n <= 0` covers both. A failure after three bytes therefore produces the same mixture as a short file, and says nothing. I separate the two cases: on a failure the partial bytes are discarded, the default name stays, and the function prints "Cannot read" with the path and the system's reason, in the same form it already uses when `openregular` refuses a file. The message has to be printed before `close`, because `close` may change `errno`. A read interrupted by a signal is simply repeated, since reporting it as an unreadable file would be wrong.

The default name has a gap of its own. The test on `user` only asks whether the variable exists, so `USER` set to an empty string copies nothing and leaves the name blank. An empty value says no more than a missing one, so I require at least one character before using it. This matters more now that an empty or blank file deliberately falls back to the default: with `USER` empty, that fallback gives "anonymous" instead of a blank name.

The reading and the counting go into two small helpers beside `namelen`, which leaves `readplayername` as a sequence of decisions about which name wins. The function keeps its signature, so start-up and the tests that call it are unaffected. The only new header is `<cerrno>`, for `errno` and `EINTR`; `strerror` and `memcpy` come from `<cstring>`.

Tests should set `USER` to a name longer than the file's text and check the whole array for "bob" with no line end, with a newline, and with a carriage return and newline. They should also pin the default name for an empty file and for a lone newline, an unchanged result for a padded 16-byte record, and a longer first line cut at 16 bytes with zeros behind it. One more case sets `USER` to an empty string without a name file and expects "anonymous". A failing read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,37 @@
 // groxmain and startlevel, which goes through the same words a second time.
 constexpr int namelen = 16;
 
+// Reads the start of the name file into name (room for 16 bytes) and answers how many bytes came,
+// fewer than 16 when the file is shorter; -1 when a read failed, with errno telling why.
+int readnamebytes(int fd, char* name) {
+  int got = 0;
+  // A read may give fewer bytes than asked, so it resumes at got until 16 are in or the file ends.
+  while (got < namelen) {
+    const ssize_t n = read(fd, name + got, static_cast<size_t>(namelen - got));
+    if (n < 0 && errno == EINTR) continue;  // a signal came first and nothing was read
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
+
+// How many of the got bytes belong to the name: those before the first line end, so a name typed
+// in a text editor comes without its newline. Zeros count, so a padded record is taken whole.
+int namelength(const char* name, int got) {
+  int n = 0;
+  while (n < got && name[n] != '\n' && name[n] != '\r') n++;
+  return n;
+}
+
 }  // namespace
 
+// The name is the first line of player.nam when that gives one, else the default: USER, or
+// "anonymous" when USER is unset or empty. It is one or the other, never a mix of the two.
 void readplayername() {
   playername.fill(0);
   const char* user = getenv("USER");
-  if (user)
+  if (user && *user)
     strncpy(playername.data(), user, namelen);  // 16 bytes or more: no zero inside them
   else
     strcpy(playername.data(), "anonymous");
@@ -42,14 +68,18 @@
     if (fd != openmissing) printf("Cannot read %s: %s\n", path.data(), openproblem(fd));
     return;
   }
-  int got = 0;
-  // A read may give fewer bytes than asked, so it resumes at got until 16 are in or the file ends.
-  while (got < namelen) {
-    const ssize_t n = read(fd, playername.data() + got, static_cast<size_t>(namelen - got));
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
+  // The file goes into an array of its own: read over the default name, a shorter one would leave
+  // the default's last characters standing behind it.
+  std::array<char, namelen> name{};
+  const int got = readnamebytes(fd, name.data());
+  // Printed before close, which may change errno.
+  if (got < 0) printf("Cannot read %s: %s\n", path.data(), strerror(errno));
   close(fd);
+  const int taken = namelength(name.data(), got);
+  // 0 after a failed read, for an empty file and for a blank first line: the default name stays.
+  if (taken == 0) return;
+  playername.fill(0);
+  memcpy(playername.data(), name.data(), static_cast<size_t>(taken));
 }
 
 namespace {
